In a run's JSON document, a vocabulary says only whether it is stale. A script cannot tell why it is stale, or that a freshly published one may not survive a crash. Give the reason in `stale_reason` or `not_durable` when there is one, leaving other vocabularies' output unchanged.

For each vocabulary, `writeJson` writes the members from `writeVocabularyMembers` and then `stale`. It calls `session.keptFromBefore(name)` for that, but uses the optional only as a boolean, so the reason it carries is lost. `PluginSession` also offers `notDurable(name)`, the reason why this run's vocabulary may not survive a crash, and the vocabulary's object does not reflect it at all. Such a vocabulary gets `"stale":false`, exactly like one that is safely on disk.

I keep `stale` as the boolean it is, because scripts may test it, and put the reasons in members of their own. Turning `stale` into a string or null would break those scripts. A single member with a prose remark would make them parse words to tell the two cases apart. I write each new member only when it has a reason, so a vocabulary with neither reason keeps the same bytes as today. The cost is that a reader has to treat a missing member as "no reason". A small helper, `writeReason`, covers both members, and `jsonText` quotes the reason, so quotes or invalid bytes in it cannot break the document.

Suppose `keptFromBefore` returns `init returned 1`. Today the object ends with `,"stale":true}`, and with the change it ends with `,"stale":true,"stale_reason":"init returned 1"}`. If instead it returns nothing and `notDurable` returns `cannot sync`, the ending goes from `,"stale":false}` to `,"stale":false,"not_durable":"cannot sync"}`.

`notDurable` concerns what this run published, so I ask for it only when the vocabulary is not stale, and one object never carries both members. A test should pin down three cases: a stale vocabulary with its reason, a fresh one that is not durable, and a fresh durable one with neither member. The manual page host-agent(1) documents the JSON shape, so it probably needs the two members described as well.

@@ -121,6 +121,14 @@
     }
 }
 
+// A further member of a vocabulary's object, left out when there is no reason: a vocabulary
+// that this run published and saved safely has none.
+void writeReason(std::ostream& out, const char* member, const std::optional<std::string>& reason)
+{
+    if (reason)
+        out << ",\"" << member << "\":" << jsonText(*reason);
+}
+
 void writeJson(std::ostream& out, const PluginSession& session)
 {
     openJsonDocument(out);
@@ -145,7 +153,13 @@
             out << (first ? "\n{" : ",\n{");
             first = false;
             writeVocabularyMembers(out, name, *document);
-            out << ",\"stale\":" << (session.keptFromBefore(name) ? "true" : "false") << '}';
+            const auto stale = session.keptFromBefore(name);
+            out << ",\"stale\":" << (stale ? "true" : "false");
+            writeReason(out, "stale_reason", stale);
+            // Durability is a matter of what this run published, not of what it kept.
+            if (!stale)
+                writeReason(out, "not_durable", session.notDurable(name));
+            out << '}';
         }
     }
     out << "\n]}\n";
